The two one-line prompts, SecretPromptDialog and LinePromptDialog, each build the same window by hand: a label in plain text format, the edit as its buddy, a default OK button and a Cancel button, and the same stretches and rows. A later correction to that arrangement has to be made twice, and forgetting one side leaves the prompts looking or behaving differently. Describe the shared arrangement once, so that each constructor holds mainly what is particular to its own prompt. Users must notice no difference in appearance, default button, keyboard order or results.

Both constructors have the same run of statements near the end of their set-up. They make edit_ the buddy of the label, create OK and Cancel, mark OK as the default, connect the two buttons to accept and reject, and then build a button row inside a vertical layout. Apart from the lines around them, the two runs match statement for statement. Each constructor also sets the label's format to Qt::PlainText, so that is a second small thing kept in two places.

Nothing misbehaves today, because the two copies still agree. The weakness is that they agree only by care. If someone changes the stretch above the buttons, or the side on which the buttons sit, the compiler says nothing when the other prompt is forgotten. The repetition also hides the real differences, which are the wrapped label, the masked edit with its length limits and the nominal size on one side, and the minimum edit width and the initial selection on the other.

I want one function, local to this source file, that takes the dialog, its label and its edit and does the shared part. I call it layOutPrompt and put it in an unnamed namespace, since no other file has a reason to call it. The public classes and their constructor signatures stay untouched, so code that constructs these dialogs compiles as before.

The shared dialog helpers already offer makeDialogButtons, which is the obvious candidate for the button part. It also creates a Help button wired to the dialog's help id, though, and neither prompt has such a button. Using it would either put a new control in front of the user or force me to hide one afterwards. A common base class is the other option, but it would mean changing the header and the class hierarchy for the sake of a few layout calls. A free function is enough.

I considered letting the function create the label from the prompt text as well. The secret prompt calls setWordWrap(true) on its label and the line prompt does not, so the function would need a flag or would have to hand the label back. It is clearer for each constructor to create its own label, adjust it if it needs to, and pass it in. The plain text format then moves into the function, because it applies to both prompts.

That format deserves care, since it decides how the prompt text is read. Take the prompt "<b>Key</b>". Under the present lines the label is created, switched to Qt::PlainText, and shows the tags as literal characters. Under the new lines the label is created in the constructor and switched to Qt::PlainText in layOutPrompt, still inside the constructor and so before the dialog can be shown. The tags again appear literally. In the secret prompt the word wrap is now set before the format instead of after it, and these two properties are independent of each other.

The connections need a second look, because the function sees only a QDialog pointer. Today they name &QDialog::accept with this as the receiver. In the function the receiver is the dialog argument, and the member pointer is the same. QDialog::accept is virtual and both classes override it, so a click on OK still reaches the override that writes the edit back. Cancel is still connected to QDialog::reject. Outside a member function the call has to be spelled QObject::connect, which is the only other change in wording there.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are created under the window. The edit already exists when the function runs, and the function creates OK first and Cancel second, as now. So Tab still goes from the edit to OK and then to Cancel. The buttons keep the dialog as their parent, and the row still starts with a stretch, which keeps them on the right.

The point at which the function is called matters as well. In the secret prompt, resizeToDialogUnits(this, 200, 60) comes after the layout is complete, and that helper is meant for a dialog that is already laid out. The call therefore goes exactly where the duplicated statements stand, ahead of setFocus and the resize. In the line prompt it goes after the minimum width is set, so the layout meets an edit that already carries its final width limit. Apart from the setting of the text format, the order in both constructors stays as it is today.

A test should pin down what the two dialogs share, by running the same checks on each. The label's buddy should be the pointer that edit() returns, and its text format should be Qt::PlainText. OK should be the default button, a click on OK should accept the dialog and store an altered text in the caller's variable, and a click on Cancel should reject it and leave that variable alone. These checks hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -23,13 +23,42 @@
 
 namespace tess::gui {
 
+namespace {
+
+// Lays out a one-line prompt: the label, shown as plain text, above the edit it names, and OK (the
+// default) and Cancel at the bottom right. The edit must exist already, so that it comes before the
+// buttons in the tab order.
+void layOutPrompt(QDialog* dialog, QLabel* label, QLineEdit* edit) {
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(edit);
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    ok->setDefault(true);
+    // accept() is virtual: OK reaches the override of the dialog passed in.
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(cancel);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addStretch(1);
+    layout->addLayout(buttonRow);
+}
+
+}  // namespace
+
 SecretPromptDialog::SecretPromptDialog(const QString& caption, const QString& prompt, SecretString& text,
                                        std::size_t maxLength, QWidget* parent)
     : QDialog(parent), text_(text) {
     setWindowTitle(caption);
 
     auto* label = new QLabel(prompt, this);
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
@@ -40,24 +69,7 @@
     // Opens with the caller's current value, so a key already set shows as dots and can be kept by
     // pressing OK.
     edit_->setText(toQString(text));
-    label->setBuddy(edit_);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow);
+    layOutPrompt(this, label, edit_);
 
     edit_->setFocus();
     resizeToDialogUnits(this, 200, 60);
@@ -82,27 +94,9 @@
     setWindowTitle(caption);
 
     auto* label = new QLabel(prompt, this);
-    label->setTextFormat(Qt::PlainText);
     edit_ = new QLineEdit(text, this);
     edit_->setMinimumWidth(dluX(edit_->font(), 160));
-    label->setBuddy(edit_);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow);
+    layOutPrompt(this, label, edit_);
 
     // Typing replaces the selected part only: for a file name, the name and
     // not its extension.
